The programs that the MCS-51 differential test compares with s51 leave most page-relative jumps and calls unproven. They start at address 0 and share one subroutine at a fixed address, so only one of the eight ACALL page opcodes is compared, AJMP hardly leaves the first page, and JMP @A+DPTR is left out. A mistake in any of these would go unnoticed. The comparison should cover AJMP, ACALL and JMP @A+DPTR into all eight 256-byte pages of the first 2 KiB, and that coverage should itself be checked, even without s51. Existing seeds must keep producing the same programs.

The present programs have a very plain shape. RunOurs copies `c.body` to the start of program memory and `c.subroutine` to `kSubroutine`, and RunS51 does the same on the s51 side, so a case has one block of code and one place to call. The comment at the top says as much: jumps go forward to instruction boundaries, and calls go to a subroutine that touches only A, B and the flags. That shape keeps the runs safe, but it also decides which opcodes can ever be compared.

AJMP and ACALL keep bits 10 to 8 of the target in the top three bits of the opcode, so each of them is eight opcodes, one per 256-byte page. With a single subroutine address, only one ACALL opcode can reach it. The body starts at address 0 and is probably short enough to stay inside the first page, which would leave AJMP with one opcode as well. JMP @A+DPTR is missing by choice, because RandomInstruction skips opcode 0x73 together with the undefined opcode and the returns.

These are exactly the places where a core can be wrong without anyone noticing. If the page bits are shifted wrongly, page 0 still works. If A is added to DPTR as a signed value, or the carry out of DPL is lost, no present case shows it. The decode table and the disassembler say how such an instruction reads, not where it lands.

The obvious fix would be to let RandomInstruction emit opcode 0x73 and to scatter call targets. I do not want that, because every case is a function of its seed through one stream of random numbers. One extra draw shifts everything after it, and the seeds kept as regressions would then build different programs and stop guarding what they were kept for. So MakeCase must keep its order of draws, and the new programs need a generator of their own.

I therefore add a second family, the page cases, built by MakePageCase from separate seeds. A page case starts at address 0, visits one landing in each of the eight pages in random order, and ends at the epilogue. Each landing calls one subroutine, and the eight subroutines are again one per page, in an independent random order. Thus every page case runs all eight ACALL opcodes, and the caller's page is not tied to the page it calls.

For the jumps between landings I want both forms into every page, and I want that guaranteed rather than likely. JumpTo picks the form from the parity of the seed plus the target page. Two consecutive seeds therefore enter each page once by AJMP and once by JMP @A+DPTR. A random choice would almost surely cover the same ground, but a check on coverage is easier to trust when the construction proves it.

Take a landing at 0x540. In the direct form, 0x540 >> 3 is 0xA8, masking with 0xE0 gives 0xA0, and the bytes are A1 40. A subroutine at 0x2C5 is called with 51 C5 by the same arithmetic. Under the present layout no program holds code to jump or call to at either address, so neither A1 nor 51 is compared there. The new programs place code in those pages and go there.

In the indirect form the same landing at 0x540 might draw the offset 0x90. DPTR then becomes 0x4B0, and the bytes are 90 04 B0 74 90 73. B0 plus 90 carries out of the low byte, and 0x90 has its top bit set, so this one jump fails for a core that drops the carry and for one that treats A as signed. The first would go to 0x440, the second to 0x440 as well, where no landing of page 5 can be.

The offset has a bound that matters. For a landing in page 0 the target may be as low as 0x40, and a full byte of offset would push DPTR below zero, leaving the sum to wrap at 64 KiB. That would test address wrapping rather than page jumps, and s51 may have its own view of it. Drawing the offset below the smaller of target + 1 and 256 keeps DPTR at zero or above in every page.

The pieces must not overlap. Landings start between 0x40 and 0x7F of their page and hold at most eleven bytes: two for the call, three for the visit mark and six for an indirect jump. Subroutines start between 0xC0 and 0xDF. The body takes at most six bytes at address 0. The epilogue and the ordinary subroutine probably sit at the start of their pages and are short, so the landings clear them too. Page cases never call the ordinary subroutine, so it is just a RET there.

Each landing stores its visit number, 1 to 8, at 30h plus its page. If a jump goes astray, the memory difference shows how far the run got, whereas A and B alone would only show that something was different. The stores stay in plain RAM, as the rule on direct operands asks, and the last return address that ACALL pushes also stays behind in internal RAM, where the comparison already looks at it.

Around the generator, the code that loads a case has to learn about the extra blocks. Case gets a list of addressed blocks with a default, so the existing initialisation in MakeCase still stands. RunOurs copies them and RunS51 writes them with `set mem rom`. Describe prints each with its address, because a failing page case could not be understood from its body alone. For ordinary cases the list is empty, so their report reads as before. The filling of internal RAM and external data moves into RandomMemory, with the same two loops in the same order, which keeps the old seeds intact.

The comparison with s51 is skipped where s51 is not installed, so I add a test that needs only our core. It walks the instructions of every page case using the lengths from Mcs51::Describe and notes the opcodes. Then it expects all eight AJMP opcodes, all eight ACALL opcodes and 73h. Walking is sound because these blocks are plain runs of instructions with no data between them.

Presence in the bytes does not prove execution, so the same test also runs each page case. The eight visit marks, once sorted, must be 1 to 8, and the serial output must hold two bytes, which means that the epilogue was reached. With forty page cases the s51 session grows only modestly. The page cases join the list after the existing seeds, so the earlier cases keep their positions in the session.

@@ -2,7 +2,10 @@
 // s51 simulator from the sdcc-ucsim package; internal RAM, SFRs, an external
 // data window, machine cycles and the serial output must agree.
 //
-// Every case is a straight run: jumps only go forward to instruction
+// A page case hops through the eight 256-byte pages of the first 2 KiB: it
+// enters each by AJMP or JMP @A+DPTR and calls into each by ACALL.
+//
+// Every other case is a straight run: jumps only go forward to instruction
 // boundaries, calls go to a subroutine that touches nothing but A, B and the
 // flags. Direct and bit operands stay inside RAM and ACC/B/PSW/SP/DPL/P1, so
 // the serial port, timers and interrupts keep still; DPH and P2 stay small so
@@ -163,7 +166,8 @@
 {
     for (;;) {
         const uint8_t op = rng.Byte();
-        if (op == 0xA5 || op == 0x22 || op == 0x32 || op == 0x73) continue;  // undefined, returns, JMP @A+DPTR
+        // Undefined, returns, and JMP @A+DPTR, which the page cases run.
+        if (op == 0xA5 || op == 0x22 || op == 0x32 || op == 0x73) continue;
         Instruction in;
         in.target = index + 1 + rng.Below(4);
         if ((op & 0x1F) == 0x11 || op == 0x12) {  // calls go to the subroutine
@@ -212,10 +216,22 @@
     return code;
 }
 
+struct Block {
+    uint16_t address;
+    std::vector<uint8_t> code;
+};
+
 struct Case {
     uint32_t seed;
     std::vector<uint8_t> body, subroutine, iram, xdata;
+    std::vector<Block> blocks = {};  // further code, by address (page cases)
 };
+
+void RandomMemory(Rng& rng, Case& c)
+{
+    for (int i = 0; i < 256; ++i) c.iram.push_back(rng.Byte());
+    for (int i = 0; i < kXdataWindow; ++i) c.xdata.push_back(rng.Byte());
+}
 
 Case MakeCase(uint32_t seed)
 {
@@ -248,9 +264,69 @@
         c.body.insert(c.body.end(), in.bytes.begin(), in.bytes.end());
     }
     c.subroutine = RandomSubroutine(rng);
-    for (int i = 0; i < 256; ++i) c.iram.push_back(rng.Byte());
-    for (int i = 0; i < kXdataWindow; ++i) c.xdata.push_back(rng.Byte());
+    RandomMemory(rng, c);
     return c;
+}
+
+constexpr int kPages = 8;       // AJMP and ACALL name one of eight 256-byte pages
+constexpr int kVisits = 0x30;   // RAM: the landing in page p stores its visit number at kVisits + p
+constexpr int kPageCases = 40;  // at least two, see JumpTo
+constexpr uint32_t kPageSeed = 0x5EED1000;
+
+std::vector<int> RandomPageOrder(Rng& rng)
+{
+    std::vector<int> order;
+    for (int page = 0; page < kPages; ++page) order.insert(order.begin() + rng.Below(page + 1), page);
+    return order;
+}
+
+// AJMP (op 01h) or ACALL (op 11h): bits 10..8 of the target go into the opcode.
+std::vector<uint8_t> PageJump(uint8_t op, int target)
+{
+    return {static_cast<uint8_t>((target >> 3 & 0xE0) | op), static_cast<uint8_t>(target)};
+}
+
+// AJMP, or MOV DPTR,#base; MOV A,#offset; JMP @A+DPTR. Which one depends on the
+// target's page and the seed, so two consecutive seeds enter a page both ways.
+std::vector<uint8_t> JumpTo(int target, uint32_t seed, Rng& rng)
+{
+    if ((static_cast<uint32_t>(target >> 8) + seed) % 2 != 0) return PageJump(0x01, target);
+    const int offset = rng.Below(std::min(target + 1, 256));  // DPTR does not go below 0
+    const int base = target - offset;
+    return {0x90, static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base),
+            0x74, static_cast<uint8_t>(offset),    0x73};
+}
+
+// Landings start at 40h..7Fh of their page and subroutines at C0h..DFh, clear
+// of each other and of the body, the epilogue and kSubroutine.
+Case MakePageCase(uint32_t seed)
+{
+    Rng rng(seed);
+    Case c{seed, {}, {0x22}, {}, {}};  // the common subroutine is not called
+    std::vector<int> stops, calls;
+    for (int page : RandomPageOrder(rng)) stops.push_back(page * 0x100 + 0x40 + rng.Below(0x40));
+    stops.push_back(kEpilogue);
+    for (int page : RandomPageOrder(rng)) {
+        calls.push_back(page * 0x100 + 0xC0 + rng.Below(0x20));
+        c.blocks.push_back({static_cast<uint16_t>(calls.back()), RandomSubroutine(rng)});
+    }
+    c.body = JumpTo(stops[0], seed, rng);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::vector<uint8_t> code = PageJump(0x11, calls[i]);
+        code.insert(code.end(), {0x75, static_cast<uint8_t>(kVisits + (stops[i] >> 8)), static_cast<uint8_t>(i + 1)});
+        const std::vector<uint8_t> jump = JumpTo(stops[i + 1], seed, rng);
+        code.insert(code.end(), jump.begin(), jump.end());
+        c.blocks.push_back({static_cast<uint16_t>(stops[i]), code});
+    }
+    RandomMemory(rng, c);
+    return c;
+}
+
+std::vector<Case> PageCases()
+{
+    std::vector<Case> cases;
+    for (int i = 0; i < kPageCases; ++i) cases.push_back(MakePageCase(kPageSeed + static_cast<uint32_t>(i)));
+    return cases;
 }
 
 // MOV SBUF,A; wait 20 cycles; MOV SBUF,B; wait; CLR TI.
@@ -291,6 +367,7 @@
     auto code = std::make_unique<std::array<uint8_t, 65536>>();
     std::copy(c.body.begin(), c.body.end(), code->begin());
     std::copy(c.subroutine.begin(), c.subroutine.end(), code->begin() + kSubroutine);
+    for (const Block& b : c.blocks) std::copy(b.code.begin(), b.code.end(), code->begin() + b.address);
     std::copy(kEpilogueCode.begin(), kEpilogueCode.end(), code->begin() + kEpilogue);
     auto bus = std::make_unique<DiffBus>();
     std::copy(c.xdata.begin(), c.xdata.end(), bus->xdata.begin());
@@ -356,6 +433,7 @@
             << "set mem rom 0x" << std::hex << kSubroutine << std::dec << Bytes(c.subroutine) << "\n"
             << "set mem rom 0x" << std::hex << kEpilogue << std::dec << Bytes(kEpilogueCode) << "\n"
             << "set mem iram_chip 0" << Bytes(c.iram) << "\n";
+        for (const Block& b : c.blocks) cmd << "set mem rom " << b.address << Bytes(b.code) << "\n";
         for (int at = 0; at < kXdataWindow; at += 128)
             cmd << "set mem xram " << at
                 << Bytes({c.xdata.begin() + at, c.xdata.begin() + std::min(at + 128, kXdataWindow)}) << "\n";
@@ -406,7 +484,33 @@
     std::ostringstream out;
     out << "seed 0x" << std::hex << std::uppercase << c.seed << "\n  body:" << Bytes(c.body)
         << "\n  subroutine:" << Bytes(c.subroutine);
+    for (const Block& b : c.blocks) out << "\n  at 0x" << b.address << ":" << Bytes(b.code);
     return out.str();
+}
+
+// Needs no s51: the page cases hold every AJMP and ACALL opcode and
+// JMP @A+DPTR, and on our core they reach all their landings and the end.
+TEST(Mcs51Diff, PageCasesJumpAndCallIntoEveryPage)
+{
+    std::array<bool, 256> used{};
+    const auto note = [&used](const std::vector<uint8_t>& code) {
+        for (size_t at = 0; at < code.size(); at += Mcs51::Describe(code[at]).length) used[code[at]] = true;
+    };
+    for (const Case& c : PageCases()) {
+        SCOPED_TRACE(Describe(c));
+        note(c.body);
+        for (const Block& b : c.blocks) note(b.code);
+        const State s = RunOurs(c);
+        std::vector<uint8_t> visits(s.iram.begin() + kVisits, s.iram.begin() + kVisits + kPages);
+        std::sort(visits.begin(), visits.end());
+        EXPECT_EQ(visits, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(s.serial.size(), 2u);
+    }
+    for (size_t page = 0; page < static_cast<size_t>(kPages); ++page) {
+        EXPECT_TRUE(used[page << 5 | 0x01]) << "AJMP into page " << page;
+        EXPECT_TRUE(used[page << 5 | 0x11]) << "ACALL into page " << page;
+    }
+    EXPECT_TRUE(used[0x73]) << "JMP @A+DPTR";
 }
 
 TEST(Mcs51Diff, RandomSequencesAgreeWithS51)
@@ -416,6 +520,8 @@
     std::vector<Case> cases;
     for (uint32_t seed : kRegressionSeeds) cases.push_back(MakeCase(seed));
     for (int i = 0; i < kCases; ++i) cases.push_back(MakeCase(kBaseSeed + static_cast<uint32_t>(i)));
+    const std::vector<Case> pageCases = PageCases();
+    cases.insert(cases.end(), pageCases.begin(), pageCases.end());
 
     ScratchDir scratch("mcs51diff");
     const fs::path dir = scratch.Path();
